FindDialogTemplate only finds an integer-id dialog template when it is given the id as MAKEINTRESOURCEW makes it. Windows also lets a caller write that id as text, so that "#201" means id 201, but here such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND even though the module registered dialog 201. Please make decimal "#" names find the template registered under that id, so that code which keeps resource names as text works. Names that match a string-named entry today must keep returning that entry, and a "#" name that is not a valid id should still fail as it does now.

FindDialog runs one loop over the module's dialogs and returns the first entry that has a template and whose name.Matches(name) is true. When the loop ends without a result, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The whole meaning of a requested name therefore rests on Matches, and the comment above Matches states its rule: an integer id matches only an id-named entry, and a string matches only a string-named one.

That rule leaves out a form that Windows accepts. There, a resource name that begins with '#' and continues with decimal digits stands for the integer id those digits give. Here the pointer to "#201" is an ordinary string pointer, so it is compared with string-named entries only, and an entry registered as 201 can never satisfy it. The caller is told that the name does not exist, which is misleading because the dialog is in the table.

Two examples show the difference. Take a module whose only dialog is registered under id 201. FindDialogTemplate with MAKEINTRESOURCEW(201) returns its template today and still does so afterwards. With u"#201", the present loop finds no match and the call returns null with ERROR_RESOURCE_NAME_NOT_FOUND. In the new code the first search misses in the same way, SpelledId turns the text into 201, and a second search with MAKEINTRESOURCEW(201) returns the template.

The obvious alternative is to teach Matches about '#', so that the single loop could stay. I decide against it for two reasons. Matches is a public member of ResourceName with a clearly stated rule, and other code may rely on that rule. More importantly, a single loop with a wider match could change which entry wins. If a table holds id 201 first and a string-named "#201" after it, a request for u"#201" returns the second entry today, but a wider Matches would return the first.

So I search in two steps: first for the name exactly as given, then for the id it spells. Whatever the first step finds is what the present loop finds, because the condition and the order of the entries are unchanged. The second step runs only where the lookup would fail today. This makes the addition compatible by construction, and nobody has to check whether some table happens to use names that begin with '#'.

Both steps need the same loop, so I move it into a private static function, FirstDialog, which takes the span of dialogs and a name. The comment about the first match winning and about entries without a template moves with it, because it holds for both searches. FirstDialog does not touch the last error. That matters, since a miss in the first step is not yet a failure, and FindDialog should report ERROR_RESOURCE_NAME_NOT_FOUND only after both steps have failed.

SpelledId has to be strict about what counts as an id. It returns no value for an integer resource, which also covers a null pointer, because IS_INTRESOURCE is true for any value below 65536. That check has to come before the first character is read, since an id made by MAKEINTRESOURCEW is not an address that can be dereferenced. After that it requires '#' and at least one more character, and each of those characters must be a decimal digit.

The range needs the same care. Ids are WORD values, so "#65535" is the largest one that can be spelled. Without a check, "#65737" would be cut to 201 by the conversion to WORD and would open the wrong dialog. I compare the running value with kMaxResourceId after each digit, which also keeps the DWORD from overflowing on a long run of digits: before each step the value is at most 65535, so ten times that plus nine still fits easily. Leading zeros are harmless, so "#0201" also gives 201.

The name "#0" needs no special case. SpelledId gives 0, MAKEINTRESOURCEW(0) is a null pointer, and Matches returns false for a null name, so the lookup fails with the usual error. Malformed names such as "#", "#20x" and "#-1" give no id at all, so only the first search applies to them. They can still find a string-named entry with exactly that spelling, and otherwise they fail as they do now.

The new work stays inside FindDialog, after the module's table has been found, so it runs under the same lock as the present loop. SpelledId reads only the caller's string and FirstDialog reads only the spans in the table, so neither takes the mutex again. A module without a table still returns earlier with ERROR_RESOURCE_DATA_NOT_FOUND, whatever the name looks like. The string, bitmap and icon lookups take a numeric id in their signatures, so a textual form has no meaning for them.

The callers benefit without any change of their own. The dialog and property sheet code pass their template names straight to FindDialogTemplate, so a "#" name given to either of them now resolves there. I note the extra form at the top of the file and above FindDialogTemplate, and I add a sentence to the comment on Matches saying that it treats "#201" as plain text, so that the split between the two is clear to the next reader.

A test should register one table with an id-named dialog 201 and check that u"#201" and u"#0201" return it, while u"#202", u"#", u"#20x" and u"#65737" return null with ERROR_RESOURCE_NAME_NOT_FOUND. A second table should hold id 201 followed by a string-named "#201", and a request for u"#201" must return the string-named one, while MAKEINTRESOURCEW(201) returns the other. That last pair pins the order of the two searches, which a later simplification could most easily break.

@@ -3,18 +3,38 @@
  * lookups of dialog templates, strings, bitmaps and icons from them. One mutex guards the map, so
  * registration and lookup may come from any thread. Each failed lookup sets the last error:
  * ERROR_RESOURCE_DATA_NOT_FOUND when the module has no table, ERROR_RESOURCE_NAME_NOT_FOUND when
- * it has one but no matching entry.
+ * it has one but no matching entry. A dialog template registered under an integer id is also found
+ * by the text form of that id, "#201" for 201, unless an entry bears that very text as its name.
  */
 #include "win/dialog_templates.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "win/user.h"
 
 namespace kq {
 
 namespace {
+
+// Resource ids are WORDs.
+constexpr DWORD kMaxResourceId = 0xFFFF;
+
+// The id that a name like "#201" spells: '#' and then one or more decimal digits, up to
+// kMaxResourceId. Any other name spells none, and neither does an integer id, which is no address
+// to read from.
+std::optional<WORD> SpelledId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != u'#' || name[1] == u'\0') return std::nullopt;
+  DWORD id = 0;
+  for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return std::nullopt;
+    id = id * 10 + static_cast<DWORD>(*digit - u'0');
+    // Checked at each digit, so that a long number neither overflows nor is cut to another id.
+    if (id > kMaxResourceId) return std::nullopt;
+  }
+  return static_cast<WORD>(id);
+}
 
 // The process's modules' resources: module data, the same for every machine in the process.
 class ResourceTables {
@@ -35,9 +55,11 @@
       SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
       return nullptr;
     }
-    // The first entry that matches wins; entries without a template are passed over.
-    for (const auto& resource : it->second.dialogs) {
-      if (resource.dialog && resource.name.Matches(name)) return resource.dialog;
+    // The name as given goes first, so that an entry named "#201" is preferred to the id 201.
+    if (const DialogTemplate* dialog = FirstDialog(it->second.dialogs, name)) return dialog;
+    if (const std::optional<WORD> id = SpelledId(name)) {
+      // "#0" becomes a null name here, which matches nothing.
+      if (const DialogTemplate* dialog = FirstDialog(it->second.dialogs, MAKEINTRESOURCEW(*id))) return dialog;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -75,6 +97,15 @@
   }
 
  private:
+  // The first entry that matches wins; entries without a template are passed over. Null when there
+  // is none; the last error is left to the caller, who may have another name to try.
+  static const DialogTemplate* FirstDialog(std::span<const DialogResource> dialogs, LPCWSTR name) {
+    for (const auto& resource : dialogs) {
+      if (resource.dialog && resource.name.Matches(name)) return resource.dialog;
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
   std::map<HINSTANCE, ModuleResources> tables_;
 };
@@ -89,7 +120,8 @@
 }  // namespace
 
 // A null name never matches; an integer id matches only an id-named entry and a string only a
-// string-named one, compared ignoring ASCII case.
+// string-named one, compared ignoring ASCII case. "#201" is a plain string here; the dialog lookup
+// tries the id that it spells.
 bool ResourceName::Matches(LPCWSTR nameOrId) const {
   if (!nameOrId) return false;
   if (IS_INTRESOURCE(nameOrId))
@@ -101,6 +133,7 @@
 
 void UnregisterModuleResources(HINSTANCE module) { Tables().Unregister(module); }
 
+// Takes an integer id, a name, or an id written as text: '#' and its decimal digits.
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, LPCWSTR nameOrId) {
   return Tables().FindDialog(module, nameOrId);
 }
